Building the red history copy of an invoice fails when an amount, quantity or unit price in the row read is outside the currency range. The failure text does not say which row or column holds the bad figure, so an operator with a long document has to search for it. The failure should name the row, the column and the value read, and its type and original wording should stay.

When append_copy reaches a column that is neither a name nor quoted, it calls v.currency() and passes the result to append_format. ado::Value::currency raises RunFailure when the value does not fit 通貨. At that point append_copy has the column in c, but nothing adds it to the failure, so the text leaves header_copy or line_copy exactly as the data layer wrote it. A line row has many money, quantity and price columns and a document can have hundreds of lines, so a bare overflow text gives no way to find the figure.

The conversion is where the column and the value are both known, so I catch the failure there, in a small function, figure_read. It also needs something that identifies the row. append_copy therefore takes the recordset and the name of an identifying column instead of a single value: 営業請求No from header_copy and 営業請求行No from line_copy. Catching around the whole of statement would cover more, but by then the column is lost. It would also attach a row description to failures from Fields, such as a missing column or no current row, where that description could be wrong or could fail itself. For that reason the Fields call for the figure stays outside the try block, and those failures pass through as they do today.

Inside the handler I read the identifying column from the same row. This is safe because in both column tables it stands before the first bare figure, so the same statement has already read it successfully. If its value is NULL, text() gives an empty string and the message simply has no number there. I raise RunFailure again, not a new type, because the event dispatch shows the text of a RunFailure to the operator. The original words stay at the front of the text.

Take a line whose 営業請求行No is 12 and whose 請求金額 holds the whole number 1000000000000000. 通貨 counts ten-thousandths in 64 bits, so this value is out of range. Today the failure carries only the data layer's text, probably オーバーフローしました。 With the change, the same text is followed by （営業請求行No 12、請求金額 1000000000000000）. A 請求金額 of 1500 converts without a failure and is still formatted by number_pattern, so the statement text comes out the same. A NULL figure still becomes 0, because currency() returns 0 for it.

A test should open a recordset over a line row with one oversized amount, call line_copy, and check that a RunFailure is raised whose text contains the line number, the column name and the value. A second test should do the same for header_copy with 営業請求No. A third should compare the statement for an ordinary row with the present output, since the save still depends on that text. The try block costs practically nothing when no failure occurs, which matters because these functions run for each line of a long document.

@@ -103,8 +103,26 @@
     }
 }
 
+// The figure that the row read holds in a column. One outside the range of 通貨 fails with the text of
+// the data layer and, behind it, the row, the column and the value. row_number names the column that
+// identifies the row; it stands before every figure of its table, so it has been read by then.
+通貨 figure_read(const ado::Recordset& row, std::string_view column, std::string_view row_number) {
+    const ado::Value& v = row.Fields(column);
+    try {
+        return v.currency();
+    } catch (const RunFailure& failure) {
+        std::string text = failure.what();
+        ((text += "（") += row_number) += ' ';
+        text += row.Fields(row_number).text();
+        ((text += "、") += column) += ' ';
+        throw RunFailure(text + v.text() + "）");
+    }
+}
+
 template <class... Records>
-void append_copy(std::string& sql, const Column<Records...>& c, const ado::Value& v) {
+void append_copy(std::string& sql, const Column<Records...>& c, const ado::Recordset& row,
+                 std::string_view row_number) {
+    const ado::Value& v = row.Fields(c.field.column);
     // The value read supplies only the text; the column's kind decides quoting and pattern, as it
     // does for memory.
     if (c.kind == ColumnKind::name)
@@ -112,7 +130,7 @@
     else if (is_quoted(c.kind))
         append_literal(sql, v.text());
     else
-        append_format(sql, v.currency(), number_pattern(c.kind));
+        append_format(sql, figure_read(row, c.field.column, row_number), number_pattern(c.kind));
 }
 
 // Each value ends with a comma because a column follows the mark.
@@ -166,7 +184,7 @@
     // Always the history head, since a copy goes only into the history table.
     return statement(
         header_head(true), header_columns, &history,
-        [&](std::string& sql, const HeaderColumn& c) { append_copy(sql, c, row.Fields(c.field.column)); });
+        [&](std::string& sql, const HeaderColumn& c) { append_copy(sql, c, row, "営業請求No"); });
 }
 
 std::string line_copy(const ado::Recordset& row, const HistoryMark& history, const std::string& now) {
@@ -175,7 +193,7 @@
         if (c.field.column == "更新日付")
             append_literal(sql, now);
         else
-            append_copy(sql, c, row.Fields(c.field.column));
+            append_copy(sql, c, row, "営業請求行No");
     });
 }
 
